When a static solid collider is disabled or destroyed, bodies that have fallen asleep on it stay asleep and hang in the air where their support used to be. The reverse also fails: when a static solid is enabled on top of a sleeping body, the body stays embedded in it instead of being pushed out. Moving a static solid already wakes the bodies around it, and we want the same when one enters or leaves the physics world. Bodies resting on a solid that goes away must start to fall. Triggers push nothing, so they should still wake nobody.

A static collider that moves is handled well today. `PushStandalone` reads the object's bounds before and after the change, merges them and passes the box to `world_->WakeBodiesIn`. The comment there gives the reason: bodies that rested on the old place may have lost their support, and those at the new place may now be hit. Both arguments hold just as well for a solid that disappears or appears, but `LinkStandalone` ends with a bare `addCollisionObject`, and `UnlinkStandalone` only calls `removeCollisionObject` and frees the object.

Bullet does not make up for this. Taking a collision object out of the world drops its broadphase pairs but does not activate the bodies that were touching it, and a sleeping body is not integrated, so it simply stays where it is. In the other direction, a static object is created with `ISLAND_SLEEPING`, so that only awake bodies test against it. A static solid that appears around a sleeping body therefore makes a pair with nobody awake in it, and the overlap goes unresolved until something else disturbs the body.

Take a floor whose bounds run from (-5, -0.5, -5) to (5, 0.5, 5), with a crate asleep on it whose underside is at y = 0.5. If the floor is disabled under the present lines, the object leaves the world, `WakeBodiesIn` is not called from here, and the crate hangs at its old height. With the new lines the wake box runs from (-5.02, -0.52, -5.02) to (5.02, 0.52, 5.02). It reaches the crate, which wakes and falls in the steps that follow.

The 0.02 on each side is deliberate. Bullet keeps a contact alive across a small gap, so a body can come to rest slightly above the surface that carries it. If the crate's underside settles at y = 0.51, the exact bounds, which end at 0.5, miss it, and it stays in the air. I widen the box only when a solid leaves, because that is when support is lost. When one joins, the bodies that matter are those it overlaps, and the exact bounds already cover them. The box for a move also keeps its present size, because moving is not what needs to change.

The order inside `UnlinkStandalone` matters. The bounds come from the object's shape and transform, so I have to read them before `object_.reset()`. I wake the bodies after the removal, when the support is really gone. The bounds are copied by value, so nothing refers to the freed object by then. The object's own transform is also the right one to use rather than a fresh `WorldPose`: if a script moves the object and disables it in the same frame, the bodies rested on the place that was last pushed to Bullet.

Triggers must be left out, and for leaving I ask the Bullet object rather than `placedAsTrigger_`. When a collider switches between solid and trigger, that member could already describe the next placement by the time the old object is taken out. The object's collision flags always say what it was built as: `LinkStandalone` sets `CF_NO_CONTACT_RESPONSE` for triggers, and `hasContactResponse()` reads exactly that flag. I use the same test on joining so that both ends agree. `PushStandalone` keeps its own check on `placedAsTrigger_` and `body_`, so the colliders that wake bodies by moving stay the same ones.

I considered walking the contact manifolds to wake only the bodies that really touch the departing solid. That would be more exact, but it does nothing for a solid that appears, which has no manifolds yet, and it would give this code a second way of finding bodies next to `WakeBodiesIn`. Waking a neighbour that did not need it costs little, since it falls asleep again.

Three callers now need an object's bounds, and repeating the pair of `btVector3` variables with `getAabb` each time would be clumsy. A small file-local struct with a function that fills it covers all three, and `PushStandalone` can use it too. Its merge still takes the component-wise minimum and maximum, so a move passes the same box as before.

`WakeBodiesIn` will now also run while colliders are being placed and taken out, not just during a transform sync. That includes a body being added above an existing static collider, and probably the teardown of the physics world. It has to tolerate bodies that are only half registered at those moments, which still has to be checked in the world's code.

A test should let a crate fall asleep on a static floor, disable the floor, step, and expect the crate to be lower; destroying the floor should give the same result. A second test should enable a static solid that overlaps a sleeping body and expect the body to move out. A third should enable and disable a trigger around a sleeping body and expect it to stay asleep. The existing case of a moved static solid should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a collider's Bullet side in step with its scene object. Enabling and disabling join and
  * leave the physics world; the standalone methods manage the collision object of a collider that
  * has its own. LinkStandalone builds it, PushStandalone carries later changes over, and
- * UnlinkStandalone takes it out. The built desc and pose are remembered so that unchanged
- * colliders cost little.
+ * UnlinkStandalone takes it out. A static solid that appears, moves or goes away wakes the
+ * sleeping bodies around it. The built desc and pose are remembered so that unchanged colliders
+ * cost little.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +16,39 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace grue {
+
+namespace {
+
+// Bullet keeps a contact alive across a small gap, so a body may fall asleep slightly above the
+// solid that carries it. Bodies this close to a solid that goes away count as resting on it.
+constexpr float kRestingGap = 0.02f;
+
+// An axis-aligned box in world space.
+struct ObjectBounds {
+    btVector3 min;
+    btVector3 max;
+
+    // Stretches the box until it covers the other one too.
+    void Include(const ObjectBounds& other) {
+        min.setMin(other.min);
+        max.setMax(other.max);
+    }
+    // Moves every side outwards by the distance.
+    void Grow(float distance) {
+        btVector3 margin(distance, distance, distance);
+        min -= margin;
+        max += margin;
+    }
+};
+
+// The bounds of the object with the shape and transform it has right now.
+ObjectBounds BoundsOf(const btCollisionObject& object) {
+    ObjectBounds bounds;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.min, bounds.max);
+    return bounds;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -69,12 +103,22 @@
     }
     object_->setCollisionFlags(flags);
     world_->bullet().addCollisionObject(object_.get());
+    if (!object_->hasContactResponse()) return;
+    // A body asleep where the solid appears would otherwise stay stuck inside it.
+    ObjectBounds bounds = BoundsOf(*object_);
+    world_->WakeBodiesIn(ToGlm(bounds.min), ToGlm(bounds.max));
 }
 
 void Collider::UnlinkStandalone() {
+    // The object knows what it was built as; placedAsTrigger_ may already be about what comes next.
+    bool solid = object_->hasContactResponse();
+    ObjectBounds bounds = BoundsOf(*object_);
+    bounds.Grow(kRestingGap);
     // Bullet's world holds a plain pointer, so the object must leave it before being freed.
     world_->bullet().removeCollisionObject(object_.get());
     object_.reset();
+    // Removing an object wakes nobody in Bullet: bodies asleep on it would hang in the air.
+    if (solid) world_->WakeBodiesIn(ToGlm(bounds.min), ToGlm(bounds.max));
 }
 
 void Collider::PushStandalone() {
@@ -82,22 +126,18 @@
     ShapeDesc desc = Describe(scale);
     Pose pose = WorldPose(scale);
     if (desc == builtDesc_ && pose == builtPose_) return;
-    btVector3 oldMin, oldMax;
     // The old bounds must be read now, while the old shape and transform are still in place.
-    object_->getCollisionShape()->getAabb(object_->getWorldTransform(), oldMin, oldMax);
+    ObjectBounds bounds = BoundsOf(*object_);
     if (RefreshShape(desc)) object_->setCollisionShape(shape_.get());
     builtPose_ = pose;
     object_->setWorldTransform(ToBullet(pose));
     object_->setInterpolationWorldTransform(object_->getWorldTransform());
     world_->bullet().updateSingleAabb(object_.get());
     if (placedAsTrigger_ || body_) return;
-    btVector3 newMin, newMax;
-    object_->getCollisionShape()->getAabb(object_->getWorldTransform(), newMin, newMax);
     // The box covers both places: bodies that rested on the old one may have lost their support,
     // and those at the new one may now be hit.
-    oldMin.setMin(newMin);
-    oldMax.setMax(newMax);
-    world_->WakeBodiesIn(ToGlm(oldMin), ToGlm(oldMax));
+    bounds.Include(BoundsOf(*object_));
+    world_->WakeBodiesIn(ToGlm(bounds.min), ToGlm(bounds.max));
 }
 
 }  // namespace grue
